The candle drawing benchmark measures a single situation: candlesticks, with all hundred thousand bars squeezed into a picture 1000 pixels wide. Bars, open-close boxes and the line through the closes go unmeasured, as does the ordinary view of a long history zoomed in to its recent bars. A slowdown in any of these would pass unnoticed. Please measure the four candle styles, both with every bar in view and zoomed in to the last 250, and compare candlesticks and bars with QCustomPlot in the same view. Existing benchmark names should keep their meaning, and item counts should reflect the bars in view.

The drawing half of this benchmark answers one question today. BM_CandleDraw fills a TCandleSeries, never sets a candle style, and sets the bottom axis from d.Date.front() to d.Date.back(), so it times the default style with the whole series in view. BM_QCustomPlotFinancial does the same with csCandlestick and divides its time by ours to give x_plotvane.

That view is an extreme one. A hundred thousand bars in a picture 1000 pixels wide means about a hundred bars for each pixel column, so the candles pile up on top of one another. Someone reading a price chart usually looks at a few hundred recent bars out of a long history. The cost there probably lies elsewhere: in finding the visible part of the series, and in the fixed work of axes and background. The present figure says nothing about that view.

The styles are the other gap. TCandleStyle has four values: csCandleStick, csCandleBar, csOpenClose and csLine. TCandleSeries keeps an old point for csLine and a body rectangle for csCandleStick and csOpenClose, so the styles probably take different paths through DrawPoint. Only the default one, csCandleStick, is timed, and a regression in one of the other three would leave every number here unchanged.

I therefore want two dimensions, the style and the number of last bars in view, with the series always holding all its data. Keeping the full data in the zoomed case is essential. If I filled the series with only 250 bars, I would measure a small series and not a window on a large one, and the cost of skipping what lies outside the window would vanish from the figure.

Google Benchmark could express this by giving BM_CandleDraw arguments, but its reported name would then gain a suffix, and anything that compares results by name would lose the existing entry. The averages use Arg because their period is a plain number; a style passed as an integer would also read poorly in the output. I prefer one shared body, DrawCandles, with a thin named function for each case. BM_CandleDraw and BM_QCustomPlotFinancial keep their names and their view, and the zoomed cases add Zoomed to the name.

The vertical range needs care. TBars stores MinY and MaxY once, over all its bars. With those limits, a window of 250 bars would be flattened into a narrow band, because the walk usually strays much further over a hundred thousand steps than over 250. Candle bodies would shrink to almost nothing, and the benchmark would time a picture that nobody looks at. The limits have to come from the bars in view.

So MinY and MaxY become functions of the number of last bars, next to a FirstDate that gives the left edge. They search only the tail of Low and High. The stored fields then have no purpose and go away, which also spares the million-bar set used for the indicators a search whose result it does not use. These calls run before the timed loop, so they add nothing to the measured time.

For the full view the numbers come out as before. Dates run from day 40000, one per bar, so with Shown at 100000 FirstDate returns 40000 and the last date is 139999, exactly the range that d.Date.front() and d.Date.back() give now. MinY and MaxY over all the bars are the same minimum and maximum that the constructor computes today. With Shown at 250, FirstDate returns 139750 and the axis covers 139750 to 139999.

The QCustomPlot candle width has to follow the window, since setWidth takes axis units and not pixels. Today it is 4.0 * 99999 / 1000, which is 399.996 days. Left at that in the zoomed view, every candle would be wider than the whole axis and the comparison would be meaningless. Computed from the visible span it becomes 4.0 * 249 / 1000, or 0.996 days, which is again about four pixels of the picture. That matches the CandleWidth default of 4 on our side.

Only two of the four styles have a fair counterpart. QCPFinancial draws candlesticks and OHLC bars, so csCandleBar maps to csOhlc and csCandleStick stays with csCandlestick. It has no style for open-close boxes or for a line through the closes. I could approximate the line with a plain graph, but that would be another plottable with another data structure, and the ratio would compare different things. Those two styles are timed on our side alone.

The single static double behind OurDrawTime cannot serve several cases. Whichever drawing ran last would overwrite it, so the QCustomPlot candlesticks could be divided by our time for a zoomed line. Suppose the full candlesticks took 20 ms, the zoomed line 1 ms and QCustomPlot 40 ms: the right ratio is 2, but a shared value would report 40. I key the time by style and window in a std::map. An entry that has not been measured starts at 0, so the existing check for a value above zero still leaves the counter out when a filter skips our half of a pair.

Items processed is DrawPoints per iteration on both sides. For a zoomed picture that would credit a hundred thousand bars to a drawing that shows 250, and items per second would look four hundred times better than it is. Counting Shown gives bars in view per second and leaves the full-view count at 100000. The totals of the two views still differ in what they include, because a zoomed picture spreads its fixed cost over far fewer bars, so rates should be compared within one view.

Registration order matters a little. Each QCustomPlot case needs our time for the same pair to exist already, and our drawings are registered ahead of the block under PLOTVANE_BENCH_QCUSTOMPLOT, so a normal run fills the map first. The opening comment describes only one drawing and has to name the styles and both views. The map, the pair and the algorithms that the file already uses deserve their own standard headers.

There is no pass or fail here, so checking means building with and without QCustomPlot and reading the output. I would expect eight drawings of ours, with items per iteration of 100000 or 250 according to the view, and four from QCustomPlot, each carrying x_plotvane. Running only a QCustomPlot case through the filter should omit that counter. I would also save one zoomed picture per style once, to confirm that the candles fill the height and that both libraries show the same window.

@@ -3,15 +3,20 @@
 // and MACD. Each iteration also times one plain pass summing the same closes, and the
 // counter "ratio" is the indicator's time over that pass's; copies of the bytes the
 // results fill, timed alike, show what memory alone costs. Then a candle series of a
-// hundred thousand bars drawn into a 1000 x 600 picture beside QCustomPlot's financial
-// plottable of the same data and size, when it is installed ("x_plotvane" is its time
-// over ours: above 1, we are faster).
+// hundred thousand bars drawn into a 1000 x 600 picture in each candle style, with all
+// the bars in view and zoomed in to the last 250. Candlesticks and bars stand beside
+// QCustomPlot's financial plottable of the same data, view and size, when it is
+// installed ("x_plotvane" is its time over ours: above 1, we are faster).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Chart.h"
 #include "common/FunctionTiming.h"
@@ -31,7 +36,6 @@
 // A random walk of daily bars from day 40000 on.
 struct TBars {
   std::vector<double> Date, Open, High, Low, Close;
-  double MinY = 0, MaxY = 0;
   explicit TBars(int N) {
     unsigned r = 12345;
     double close = 1000;
@@ -46,9 +50,11 @@
       High.push_back(std::max(open, close) + spread);
       Low.push_back(std::min(open, close) - spread);
     }
-    MinY = *std::min_element(Low.begin(), Low.end());
-    MaxY = *std::max_element(High.begin(), High.end());
-  }
+  }
+  // Where the last Count bars begin, and their lowest and highest price.
+  double FirstDate(int Count) const { return Date[Date.size() - size_t(Count)]; }
+  double MinY(int Count) const { return *std::min_element(Low.end() - Count, Low.end()); }
+  double MaxY(int Count) const { return *std::max_element(High.end() - Count, High.end()); }
   void FillInto(TOHLCSeries* S) const {
     const auto set = [](TChartValueList* L, const std::vector<double>& V) {
       L->Value = V;
@@ -147,12 +153,18 @@
   return bars;
 }
 
-double& OurDrawTime() {
-  static double t = 0;
-  return t;
-}
-
-void BM_CandleDraw(benchmark::State& State) {
+// The bars in view when zoomed in: about one for every four pixels of the picture.
+constexpr int ZoomedPoints = 250;
+
+// Our time for one picture in the style with the last Shown bars in view; 0 until it
+// has been measured.
+double& OurDrawTime(TCandleStyle Style, int Shown) {
+  static std::map<std::pair<int, int>, double> t;
+  return t[{int(Style), Shown}];
+}
+
+// The series always holds all the bars; the axes show the last Shown of them.
+void DrawCandles(benchmark::State& State, TCandleStyle Style, int Shown) {
   const TBars& d = DrawBars();
   std::unique_ptr<TChart> chart{new TChart(nullptr)};
   chart->SetBounds(0, 0, W, H);
@@ -160,9 +172,10 @@
   chart->Legend()->SetVisible(false);
   auto* s = new TCandleSeries(nullptr);
   chart->AddSeries(s);
+  s->SetCandleStyle(Style);
   d.FillInto(s);
-  chart->BottomAxis()->SetRange(d.Date.front(), d.Date.back());
-  chart->LeftAxis()->SetRange(d.MinY, d.MaxY);
+  chart->BottomAxis()->SetRange(d.FirstDate(Shown), d.Date.back());
+  chart->LeftAxis()->SetRange(d.MinY(Shown), d.MaxY(Shown));
   TBitmap bitmap;
   bitmap.SetSize(W, H);
   double total = 0;
@@ -172,27 +185,52 @@
     bitmap.Canvas()->EndPaint();
     total += SecondsSince(start);
   }
-  OurDrawTime() = total / double(State.iterations());
-  State.SetItemsProcessed(State.iterations() * DrawPoints);
+  OurDrawTime(Style, Shown) = total / double(State.iterations());
+  State.SetItemsProcessed(State.iterations() * Shown);
   chart->FreeAllSeries(nullptr);
 }
+
+void BM_CandleDraw(benchmark::State& State) { DrawCandles(State, csCandleStick, DrawPoints); }
 BENCHMARK(BM_CandleDraw)->Unit(benchmark::kMillisecond);
 
+void BM_CandleDrawZoomed(benchmark::State& State) { DrawCandles(State, csCandleStick, ZoomedPoints); }
+BENCHMARK(BM_CandleDrawZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_BarDraw(benchmark::State& State) { DrawCandles(State, csCandleBar, DrawPoints); }
+BENCHMARK(BM_BarDraw)->Unit(benchmark::kMillisecond);
+
+void BM_BarDrawZoomed(benchmark::State& State) { DrawCandles(State, csCandleBar, ZoomedPoints); }
+BENCHMARK(BM_BarDrawZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCloseDraw(benchmark::State& State) { DrawCandles(State, csOpenClose, DrawPoints); }
+BENCHMARK(BM_OpenCloseDraw)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCloseDrawZoomed(benchmark::State& State) { DrawCandles(State, csOpenClose, ZoomedPoints); }
+BENCHMARK(BM_OpenCloseDrawZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_CloseLineDraw(benchmark::State& State) { DrawCandles(State, csLine, DrawPoints); }
+BENCHMARK(BM_CloseLineDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CloseLineDrawZoomed(benchmark::State& State) { DrawCandles(State, csLine, ZoomedPoints); }
+BENCHMARK(BM_CloseLineDrawZoomed)->Unit(benchmark::kMillisecond);
+
 #if PLOTVANE_BENCH_QCUSTOMPLOT
-void BM_QCustomPlotFinancial(benchmark::State& State) {
+// The same view in QCustomPlot, which has only candlesticks and bars: Style is
+// csCandleStick or csCandleBar.
+void DrawQCustomPlot(benchmark::State& State, TCandleStyle Style, int Shown) {
   const TBars& d = DrawBars();
   QCustomPlot plot;
   plot.resize(W, H);
   plot.setNotAntialiasedElements(QCP::aeAll);
   auto* f = new QCPFinancial(plot.xAxis, plot.yAxis);
   f->setAntialiased(false);
-  f->setChartStyle(QCPFinancial::csCandlestick);
-  f->setWidth(4.0 * (d.Date.back() - d.Date.front()) / W);  // four pixels, as our default
+  f->setChartStyle(Style == csCandleBar ? QCPFinancial::csOhlc : QCPFinancial::csCandlestick);
+  f->setWidth(4.0 * (d.Date.back() - d.FirstDate(Shown)) / W);  // four pixels, as our default
   f->setData(QVector<double>(d.Date.begin(), d.Date.end()), QVector<double>(d.Open.begin(), d.Open.end()),
              QVector<double>(d.High.begin(), d.High.end()), QVector<double>(d.Low.begin(), d.Low.end()),
              QVector<double>(d.Close.begin(), d.Close.end()), true);
-  plot.xAxis->setRange(d.Date.front(), d.Date.back());
-  plot.yAxis->setRange(d.MinY, d.MaxY);
+  plot.xAxis->setRange(d.FirstDate(Shown), d.Date.back());
+  plot.yAxis->setRange(d.MinY(Shown), d.MaxY(Shown));
   QImage image(W, H, QImage::Format_RGB32);
   double total = 0;
   for (auto _ : State) {
@@ -203,10 +241,22 @@
     total += SecondsSince(start);
   }
   const double each = total / double(State.iterations());
-  if (OurDrawTime() > 0) State.counters["x_plotvane"] = each / OurDrawTime();
-  State.SetItemsProcessed(State.iterations() * DrawPoints);
-}
+  const double ours = OurDrawTime(Style, Shown);
+  if (ours > 0) State.counters["x_plotvane"] = each / ours;
+  State.SetItemsProcessed(State.iterations() * Shown);
+}
+
+void BM_QCustomPlotFinancial(benchmark::State& State) { DrawQCustomPlot(State, csCandleStick, DrawPoints); }
 BENCHMARK(BM_QCustomPlotFinancial)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotFinancialZoomed(benchmark::State& State) { DrawQCustomPlot(State, csCandleStick, ZoomedPoints); }
+BENCHMARK(BM_QCustomPlotFinancialZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotBars(benchmark::State& State) { DrawQCustomPlot(State, csCandleBar, DrawPoints); }
+BENCHMARK(BM_QCustomPlotBars)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotBarsZoomed(benchmark::State& State) { DrawQCustomPlot(State, csCandleBar, ZoomedPoints); }
+BENCHMARK(BM_QCustomPlotBarsZoomed)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
